When a decoding error quotes a string value, ASCII control characters are escaped, but invisible Unicode characters are copied through raw. A value with a stray zero-width space therefore looks perfectly normal in the message, and the operator cannot see what is wrong with it. Please make quoted strings show C1 controls, the soft hyphen, zero-width spaces and joiners, direction marks, line and paragraph separators, the word joiner and its neighbouring format characters, and the byte order mark in the same `\u{...}` form. Accented letters, existing escapes and malformed bytes must keep rendering as they do today.

`debug_quoted` is meant to behave like a debug print, so that the quoted text shows what the string really holds. It walks the text one `char` at a time. Quotes, backslashes, newline, carriage return and tab have their own cases, and the default branch writes a braced hex escape for bytes below 0x20 and for 0x7F. Every other byte is appended unchanged. Because the test looks at single bytes, it can only recognise ASCII controls. A character encoded as several UTF-8 bytes has bytes of 0x80 and above, so it always reaches the plain append.

Take a port written as a string, where the digits 8000 are followed by U+200B, a zero-width space that is easily picked up when copying from a web page. Its bytes are E2 80 8B, and the present branch copies all three, so the message appears to contain just `"8000"`. With the change, the same value renders as `"8000\u{200b}"`. A string holding only U+FEFF looks like an empty pair of quotes today and becomes `"\u{feff}"`.

To recognise these characters, the function needs the code point and not only the byte. I want a small helper that decodes the two- or three-byte sequence at the front of a view, and a separate predicate that says whether the code point is invisible. Matching raw byte patterns inside the switch would avoid decoding, but the ranges would be hard to check against a Unicode chart, and the escape needs the code point anyway. Four-byte sequences need no decoding, because every character in the chosen set lies at or below U+FEFF.

The loop has to become index-based, since an escaped character consumes more than one byte. After writing the escape I advance `i` by one extra byte for code points below 0x800 and by two otherwise, and the loop's own increment covers the lead byte. Visible characters need no such skip. For `ü`, bytes C3 BC, the helper yields 0xFC, the predicate rejects it and the lead byte is appended. On the next pass BC is below 0xC2, so it cannot start a sequence and is appended too, which gives the same output as before.

Malformed input deserves care, because I don't want an error message to invent characters that the text does not contain. A truncated sequence, a wrong continuation byte or an overlong form makes the helper return 0. The predicate is false for 0, so the byte is copied as it is today. The overlong check matters for three-byte forms: E0 82 80 would otherwise decode to 0x80 and be displayed as a C1 control. Two-byte overlong forms are ruled out by requiring a lead byte of at least 0xC2.

The hex writing now has to handle up to four digits, so I move it into one helper that both branches use. It skips leading zeros but always writes at least one digit. That preserves the current ASCII results: byte 0x01 still gives `\u{1}`, which an existing test of `describe` relies on, and 0x7F still gives `\u{7f}`. Having one writer also keeps the lowercase form identical for old and new escapes.

I limit the set to characters that print nothing or only steer layout. Unusual spaces such as U+00A0 still occupy width, and combining marks belong to the visible letter before them, so both remain raw. One visible consequence is that an emoji joined with U+200D now shows `\u{200d}` between its parts. I accept that, because a debug rendering should reveal the joiner. Only the rendered value changes here, since the function neither returns nor receives a source position.

Tests should pin down both ends of each range together with a close neighbour outside it, for example U+200B escaped and U+200A left alone. They should also cover an invisible character between two visible ones, to prove that the index skip neither loses nor repeats a byte. Further cases worth having are `ü`, a four-byte emoji, a string that ends after E2 80, and the overlong E0 82 80, all of which must come out unchanged inside the quotes.

@@ -2,12 +2,13 @@
  * Turns parsed JSON nodes into typed values and builds the messages for mismatches. Each reader
  * checks the node's kind, then either returns the value or has the Context build an error. Context
  * appends a position suffix when the source text is known. describe and debug_quoted render the
- * offending value inside those messages. The integer readers accept only unsigned values that fit
- * the target width.
+ * offending value inside those messages, with invisible characters of a string escaped. The
+ * integer readers accept only unsigned values that fit the target width.
  */
 #include "json/decode.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "json/number_text.hpp"
@@ -17,10 +18,45 @@
 
 namespace {
 
-// Like a debug print of the text: quotes, backslashes and control characters escaped.
+// Appends \u{...} with the code point in lowercase hex, without leading zeros.
+void append_escape(std::string& out, std::uint32_t code_point) {
+  constexpr char kHex[] = "0123456789abcdef";
+  int shift = 12;  // No escaped character needs more than four digits.
+  while (shift > 0 && (code_point >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
+  out += '}';
+}
+
+// Characters beyond ASCII that print nothing or only steer layout: C1 controls, soft hyphen,
+// zero-width and direction marks, line and paragraph separators, byte order mark.
+constexpr bool is_invisible(std::uint32_t code_point) {
+  return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0xAD || code_point == 0x61C ||
+         (code_point >= 0x200B && code_point <= 0x200F) ||
+         (code_point >= 0x2028 && code_point <= 0x202E) ||
+         (code_point >= 0x2060 && code_point <= 0x206F) || code_point == 0xFEFF;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence at the front of the non-empty `text`,
+// or 0 when anything else, malformed bytes included, stands there.
+std::uint32_t decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : 3;
+  if (lead < 0xC2 || lead > 0xEF || text.size() < length) return 0;
+  std::uint32_t code_point = lead & (length == 2 ? 0x1F : 0x0F);
+  for (const char c : text.substr(1, length - 1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (c & 0x3F);
+  }
+  return length == 3 && code_point < 0x800 ? 0 : code_point;  // An overlong form is malformed.
+}
+
+// Like a debug print of the text: quotes, backslashes, control characters and invisible
+// characters escaped. Malformed UTF-8 is copied as it stands.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,11 +65,10 @@
       case '\t': out += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (static_cast<unsigned char>(c) >= 0x10) out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-          out += '}';
+          append_escape(out, static_cast<unsigned char>(c));
+        } else if (const auto code_point = decode_utf8(text.substr(i)); is_invisible(code_point)) {
+          append_escape(out, code_point);
+          i += code_point < 0x800 ? 1 : 2;  // The continuation bytes are covered by the escape.
         } else {
           out += c;
         }
